The client library test tries three kinds of unusable library: a path that leads nowhere, a 32-bit Windows client and a text file. A real installation can also hold an empty file, a DLL cut short by an interrupted copy, a 64-bit client with nothing behind its headers, or a 32-bit Linux client. Please cover those four files with the same checks, and check the processor width the program reads from each case's file. A sample file that cannot be written should fail visibly. The test with a library lacking the client's entry points should also check that termination is requested and nothing is connected.

The table of cases in UnloadableLibraryShowsTheOpenMessageAndKeepsTheLoaderReason has three kinds of failure. A path may not exist, a file may carry the headers of a 32-bit Windows DLL, or a file may hold the text "not a library\n". Each expects its own Portuguese sentence. Between the last two lies a range of files that look more or less like a library, and nothing in the table stands for them.

Those files are the likelier accidents. A copy that stops early leaves an empty file or a DLL without its later headers. A damaged installation can have correct headers and no usable content. On Linux, the client of the wrong width is an ELF file and not a PE file. The user sees the same open message for all of them, so the sentence behind the box's details is what tells them apart.

The program's contract for these files is known. LoadError distinguishes a missing file, a wrong architecture, a library that is not a client, and a remaining kind for a file that is there and of the right width and still does not load. libraryBits is documented to return 32 or 64 for a PE or ELF file, and 0 when the file cannot be read or is neither. I can take the expected results from that contract and from the sentences the present cases already expect.

The cause of the gap is partly the helper. write32BitDll builds the bytes, picks the name, makes the folder and writes the file, and the machine code is fixed in it as 0x4C and 0x01. A 64-bit sample or a shortened one would need a copy of nearly the whole function. The text file case already repeats the opening and writing in its own lambda.

So I separate the bytes from the writing. dllHeaders takes the machine code and returns the 512 bytes, elf32Header returns the ELF counterpart, and writeLibrary puts any content under any name in the case's folder. To make its file, a row of the table then states only a name and its bytes. I prefer this to a separate test for the new files, because the loop already checks the box, the details, the recorded cause and the loader's reason, and a second test would have to repeat that.

The machine code splits into two little-endian bytes. For 0x014C, the low byte 0x4C goes to offset 0x84 and the high byte 0x01 to offset 0x85, which are exactly the bytes written today, so the 32-bit case keeps its file content. For 0x8664 the same two places hold 0x64 and 0x86. That file tells a width of 64 and has only zeros behind it, so it cannot load, and the expected sentence is the one with "não pôde ser carregada".

The shortened DLL keeps the first 0x40 bytes of the same headers. Its e_lfanew field, at offset 0x3C, still says 0x80, which lies beyond the end of the file. This is the most interesting of the damaged files, because a reader that follows the offset without comparing it with the file's size would read outside its data. No PE signature can be found there, so the width must be 0 and the sentence must again be the general one. The empty file is the simplest form of the same situation, since even the first two letters are absent.

For the ELF sample, the class byte with value 1 marks the file as 32-bit. I also fill in the byte order, the version, the type of a shared object and the 386 machine code, so that the header is coherent and does not rest on the class byte alone. I make it 512 bytes long as well, because the Linux loader probably complains about a short file before it looks at the class if the file is smaller than a 64-bit ELF header. The test does not fix the loader's wording in any case, since it compares with the reason its own QLibrary probe gets.

The sentence alone does not show how the program read the file. The 64-bit headers, the shortened DLL, the empty file and the text all end in "não pôde ser carregada", although the first has a readable width and the others have none. I therefore add the expected width to each case and compare it with fb::libraryBits. It defaults to 0, which is right for the missing paths as well, because a file that cannot be read yields 0. Those rows can stay as they are.

The writing has a weakness of its own. At present the results of mkpath, open and write are dropped. If the sample cannot be created, the 32-bit case goes on with a path that leads nowhere, and the program would probably say "não foi encontrada". The failure would then look like a wrong sentence in the program, when the real fault is a missing sample. writeLibrary expects all three steps to succeed and prints the path otherwise. For the empty file, write returns 0, which equals the content's size, so that case passes the same check without an exception.

The test for a library without the client's entry points has a similar omission. It checks the text of the box and the start of the details, and then leaves the block. AbrirBaseFirebird is documented to request termination on a failure, and here the library does load, so this is the failure that gets furthest. I add a check that termination is requested and that DM is not connected. DM exists at that point because the first AbrirBaseFirebird creates it. Both checks have to come before FecharBaseFirebird and termination::reset, which would make them meaningless.

I leave out a folder given as the library. Whether the program calls that missing or merely not loadable does not follow from the documented contract, and the loaders of the two systems probably word it differently. A test that guessed would fix behaviour nobody has decided. An empty ClientLibrary value raises the same doubt, so I leave that out too.

Two includes are needed: FbError.h for libraryBits, which I prefer to name directly although it already arrives through the test support header, and QFileInfo for the folder part of a sample's path. The new cases run on Windows and Linux alike, as the 32-bit DLL case does today, because the width comes from the file's header and not from the system running the test. No program code has to change for any of this.

@@ -2,12 +2,14 @@
 // check in Portuguese behind the box's details and among the run's causes, followed by the loader's own
 // reason. Needs no Firebird, so it also runs in the Windows build.
 #include "Causes.h"
+#include "FbError.h"
 #include "ScriptedDialogs.h"
 #include "Settings.h"
 #include "TargetTestSupport.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLibrary>
 #include <QTemporaryDir>
 
@@ -18,22 +20,45 @@
     QString setting;                                 // the ClientLibrary line's value; null: no such line
     std::function<QString(const QDir&)> makeLibrary; // writes a file in the folder; returns the setting
     const char* cause;                               // the Portuguese sentence's telling part
+    int bits = 0;                                    // the width the file's header tells; 0: none readable
 };
 
-// A file with the headers of a 32-bit Windows DLL and nothing else.
-QString write32BitDll(const QDir& dir) {
+constexpr quint16 kMachineI386 = 0x014C;  // IMAGE_FILE_MACHINE_I386
+constexpr quint16 kMachineAmd64 = 0x8664; // IMAGE_FILE_MACHINE_AMD64
+
+// The headers of a Windows DLL for the given machine and nothing else.
+QByteArray dllHeaders(quint16 machine) {
     QByteArray pe(512, '\0');
     pe[0] = 'M';
     pe[1] = 'Z';
     pe[0x3C] = char(0x80); // e_lfanew
     pe.replace(0x80, 4, QByteArray("PE\0\0", 4));
-    pe[0x84] = char(0x4C); // IMAGE_FILE_MACHINE_I386
-    pe[0x85] = char(0x01);
-    const QString path = dir.filePath(QStringLiteral("Firebird 32 bits/fbclient.dll"));
-    dir.mkpath(QStringLiteral("Firebird 32 bits"));
+    pe[0x84] = char(machine & 0xFF);
+    pe[0x85] = char(machine >> 8);
+    return pe;
+}
+
+// The header of a 32-bit Linux shared library and nothing else.
+QByteArray elf32Header() {
+    QByteArray elf(512, '\0');
+    elf.replace(0, 4, QByteArray("\x7F" "ELF", 4));
+    elf[4] = char(1);    // ELFCLASS32
+    elf[5] = char(1);    // ELFDATA2LSB
+    elf[6] = char(1);    // EV_CURRENT
+    elf[0x10] = char(3); // ET_DYN
+    elf[0x12] = char(3); // EM_386
+    elf[0x14] = char(1); // e_version
+    return elf;
+}
+
+// Writes a file under the folder (its own subfolder made first); returns its path as a setting names it.
+// A file that cannot be written fails the test.
+QString writeLibrary(const QDir& dir, const QString& name, const QByteArray& content) {
+    const QString path = dir.filePath(name);
+    EXPECT_TRUE(dir.mkpath(QFileInfo(path).path())) << path.toStdString();
     QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write(pe);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+    EXPECT_EQ(f.write(content), content.size()) << path.toStdString();
     return QDir::toNativeSeparators(path);
 }
 
@@ -48,14 +73,38 @@
         {"a path that does not exist", QStringLiteral("/nonexistent/Firebird ausente/libfbclient.so"),
          nullptr, "não foi encontrada"},
 #endif
-        {"a 32-bit client", QString(), write32BitDll, "é de 32 bits; o programa precisa da de 64 bits"},
+        {"a 32-bit client", QString(),
+         [](const QDir& dir) {
+             return writeLibrary(dir, QStringLiteral("Firebird 32 bits/fbclient.dll"),
+                                 dllHeaders(kMachineI386));
+         },
+         "é de 32 bits; o programa precisa da de 64 bits", 32},
+        {"a 32-bit Linux client", QString(),
+         [](const QDir& dir) {
+             return writeLibrary(dir, QStringLiteral("Firebird 32 bits/libfbclient.so"), elf32Header());
+         },
+         "é de 32 bits; o programa precisa da de 64 bits", 32},
+        {"a 64-bit client with nothing behind its headers", QString(),
+         [](const QDir& dir) {
+             return writeLibrary(dir, QStringLiteral("Firebird 64 bits/fbclient.dll"),
+                                 dllHeaders(kMachineAmd64));
+         },
+         "não pôde ser carregada", 64},
+        // e_lfanew points beyond the end of the file.
+        {"a client cut short before its PE header", QString(),
+         [](const QDir& dir) {
+             return writeLibrary(dir, QStringLiteral("Firebird incompleto/fbclient.dll"),
+                                 dllHeaders(kMachineAmd64).first(0x40));
+         },
+         "não pôde ser carregada"},
+        {"an empty file", QString(),
+         [](const QDir& dir) {
+             return writeLibrary(dir, QStringLiteral("Firebird vazio/fbclient.dll"), QByteArray());
+         },
+         "não pôde ser carregada"},
         {"a file that is no library", QString(),
          [](const QDir& dir) {
-             const QString path = dir.filePath(QStringLiteral("não é uma biblioteca.dll"));
-             QFile f(path);
-             f.open(QIODevice::WriteOnly);
-             f.write("not a library\n");
-             return QDir::toNativeSeparators(path);
+             return writeLibrary(dir, QStringLiteral("não é uma biblioteca.dll"), "not a library\n");
          },
          "não pôde ser carregada"},
     };
@@ -71,6 +120,7 @@
         ini.install(dir.filePath(QStringLiteral("mudabase.ini")));
         const QString library = settings::clientLibrary();
         ASSERT_EQ(library, setting.isNull() ? QStringLiteral("fbclient.dll") : setting);
+        EXPECT_EQ(fb::libraryBits(library), c.bits);
 
         QLibrary probe(library);
         ASSERT_FALSE(probe.load());
@@ -126,6 +176,8 @@
         EXPECT_TRUE(dialogs.shown.front().details.startsWith(
             QString::fromUtf8("\"%1\" não é a biblioteca cliente do Firebird 3").arg(library)))
             << dialogs.shown.front().details.toStdString();
+        EXPECT_TRUE(termination::requested());
+        EXPECT_FALSE(DM->connected());
     }
     FecharBaseFirebird();
     termination::reset();
